A script file that starts with a UTF-8 byte-order mark is still judged by its later units. If a stray zero byte lands in the high half of a key stroke, the whole file is taken for UTF-16LE and every line turns into unrelated characters. A file with a UTF-16BE mark has a similar fault: it normally fails on its first line, but a character such as U+4E00 lets its swapped units through as text.

Either mark should settle the question whatever follows, so that a zero byte costs only its own line and UTF-16BE input reliably fails on the first line. Files without a mark must be classified as today.

`script_encoding` decides between `Utf16` and `Utf8Bytes`. At present it answers `Utf16` for empty input, for a first unit equal to `byte_order_mark`, and for a first unit below U+0100. After that it scans every unit except the last and answers `Utf16` as soon as one is below U+0100. The scan assumes that a byte file holds no zero byte, because a unit is below U+0100 exactly when its high byte is zero.

That assumption is reasonable as a guess about an unmarked file, but it also overrules files that have already said what they are. The UTF-16LE mark is honoured before the scan, while the UTF-8 mark and the UTF-16BE mark are not recognised at all. One zero byte at an odd offset is then enough to change how the whole file is read.

Take the ten bytes EF BB BF 3A 61 0A 3A 00 62 0A, which are a UTF-8 mark, the line ":a", and a second line with a zero between ':' and 'b'. They arrive as the units 0xBBEF, 0x3ABF, 0x0A61, 0x003A and 0x0A62. The fourth unit is below U+0100 and is not the last, so the present code answers `Utf16` and all five units are kept as they came. None of them is a line feed, so the good first line is lost as well. If the zero sat one byte later, its unit would be above U+0100 and the file would be decoded correctly.

With the UTF-8 mark checked before the scan, the same input is `Utf8Bytes`. It decodes to U+FEFF, ':', 'a', a line feed, ':', a zero unit, 'b' and a line feed. The script text drops the leading U+FEFF and marks a line that holds a zero in front of its first '#'. The first line therefore stays intact and only the second one is broken, which is how the script text is meant to treat a unit it cannot hold.

The big-endian case comes from the same gap. A UTF-16BE file with its mark, '#', U+4E00 and a line feed arrives as 0xFFFE, 0x2300, 0x004E and 0x0A00. The third unit is below U+0100, so today the answer is `Utf16`, and the swapped units stand as text because none of them is a zero or a surrogate. Without U+4E00 the units are 0xFFFE, 0x2300 and 0x0A00. That file is taken as bytes, and FE and FF each become `undecodable`, so the first line fails. The outcome should not depend on which characters the file happens to contain, and checking for 0xFFFE up front gives the second result in both cases.

I considered swapping the units so that UTF-16BE scripts would actually run. That would be a new input format rather than a repair, and `ScriptEncoding` has only two values to describe what was received. Sending such a file through the byte path uses what the decoder already does, because FE and FF lead no UTF-8 sequence. The two broken units stand at the very start, so no '#' can come before them and hide them in a comment.

I also considered loosening the scan itself, for example by requiring several low units before answering `Utf16`. For an unmarked file this would only trade one guess for another, and it could misread a short UTF-16LE script that holds few such units. I leave that rule alone, so an unmarked byte file with a zero byte in a high half is still taken for UTF-16LE. Only a mark is strong enough evidence to overrule the scan.

The UTF-8 mark is three bytes long, so it covers the first unit and only the low byte of the second. The test has to check the size, compare the first unit with 0xBBEF and mask the second one before comparing it with 0xBF. A file holding only the mark arrives as 0xBBEF and 0x00BF and matches too. An unmarked UTF-16LE file that began with U+BBEF followed by a unit ending in BF would now be read as bytes. I accept that, because a script is very unlikely to open that way.

One limit remains in `spread_bytes`. A final unit below U+0100 is taken as a lone last byte, so a zero that ends an even-length file cannot be told from the empty half of the last key stroke, and it is dropped. That is already the case today and the units hold nothing to tell the two apart, so I only state it in the comment there. The branch already sets `fit_before` to 0, so the decoded units are all examined again.

Tests should pin both example inputs through `script_encoding` and `script_text_from_units`, including which line is reported as broken. They should also cover a file that holds only the UTF-8 mark, and the single unit 0xBBEF, which is not a full mark and still comes out as `Utf8Bytes`. An unmarked file with a low unit in the middle should stay `Utf16`, and so should a UTF-16LE marked one, to show that the scan and the existing mark keep their meaning.

@@ -3,7 +3,15 @@
 namespace pk {
 namespace {
 
+// The byte-order mark as each kind of file hands it over in its first units.
+// A UTF-16LE file gives the character itself, a UTF-16BE one gives it with
+// its bytes swapped. A UTF-8 file begins with the bytes EF BB BF: one whole
+// unit and the low byte of the next, whose high byte is already text, or
+// zero when the mark is all that the file holds.
 constexpr char16_t byte_order_mark = 0xFEFF;
+constexpr char16_t swapped_byte_order_mark = 0xFFFE;
+constexpr char16_t utf8_mark_unit = 0xBBEF;
+constexpr char16_t utf8_mark_low_byte = 0xBF;
 
 // The script text keeps a unit that cannot stand in Char16 text as U+FFFD
 // and fails its line with it, unless it stands in a comment. A lone
@@ -11,12 +19,21 @@
 // as one.
 constexpr char16_t undecodable = 0xDC00;
 
+// Whether the units carry a byte file that begins with the UTF-8 byte-order
+// mark.
+bool starts_with_utf8_mark(Text16View received) {
+    return received.size > 1 && received[0] == utf8_mark_unit &&
+           (received[1] & 0xFF) == utf8_mark_low_byte;
+}
+
 // Each byte of a byte file into a unit of its own, where the units that
 // carried them were. From the back, every unit is read before its place is
 // written: byte i came in unit i / 2.
 void spread_bytes(Vector<char16_t>& units) {
     const size_t count = units.size();
-    // The last byte of an odd-length file came alone.
+    // The last byte of an odd-length file came alone. A zero byte that ends
+    // an even-length file looks the same and is dropped; any zero byte in
+    // front of the last unit gets a unit of its own like every other byte.
     const size_t bytes = 2 * count - (units[count - 1] < 0x100 ? 1 : 0);
     units.resize_for_overwrite(bytes);
     char16_t* const unit = units.data();
@@ -28,7 +45,10 @@
 // the units written never overtake the bytes still to read. Each maximal
 // part of a sequence that cannot be completed counts as one undecodable unit
 // and decoding resumes at the byte that broke it; a character beyond U+FFFF
-// has no UCS-2 unit and is undecodable too. Answers the units written.
+// has no UCS-2 unit and is undecodable too. A zero byte stays a zero unit,
+// which the script text handles. The bytes FE and FF, with which a marked
+// UTF-16BE file begins, lead no sequence, so each is undecodable. Answers
+// the units written.
 size_t decode_utf8(char16_t* text, size_t size) {
     // Above every character, for a sequence that does not decode.
     constexpr uint32_t broken = 0x110000;
@@ -68,10 +88,20 @@
 
 }  // namespace
 
-// A frame of its own, out of the intake's.
+// A frame of its own, out of the intake's. A byte-order mark at the start
+// settles the answer whatever follows; only a file without one is judged by
+// the units it holds.
 [[gnu::noinline]] ScriptEncoding script_encoding(Text16View received) {
-    if (received.size == 0 || received[0] == byte_order_mark || received[0] < 0x100)
-        return ScriptEncoding::Utf16;
+    if (received.size == 0 || received[0] == byte_order_mark) return ScriptEncoding::Utf16;
+    // UTF-16BE scripts are not supported. Taken as bytes, such a file always
+    // fails on its first line, since its mark does not decode.
+    if (received[0] == swapped_byte_order_mark) return ScriptEncoding::Utf8Bytes;
+    // A stray zero byte can leave a unit below U+0100 in a UTF-8 file. It
+    // may break the line it stands in, but says nothing about the encoding.
+    if (starts_with_utf8_mark(received)) return ScriptEncoding::Utf8Bytes;
+    // No mark: a unit below U+0100 in front of the last one, or as the only
+    // one, tells UTF-16LE from pairs of bytes.
+    if (received[0] < 0x100) return ScriptEncoding::Utf16;
     for (size_t i = 0; i + 1 < received.size; ++i)
         if (received[i] < 0x100) return ScriptEncoding::Utf16;
     return ScriptEncoding::Utf8Bytes;
@@ -81,7 +111,9 @@
     if (script_encoding(Text16View{received.data(), received.size()}) ==
         ScriptEncoding::Utf8Bytes) {
         // A UTF-8 byte-order mark decodes to U+FEFF, which the script text
-        // drops at its start as it drops a UTF-16LE one.
+        // drops at its start as it drops a UTF-16LE one. Zero bytes and the
+        // bytes of a UTF-16BE mark come out as units unfit for text, so the
+        // script text has to look at every decoded unit.
         spread_bytes(received);
         received.resize_for_overwrite(decode_utf8(received.data(), received.size()));
         fit_before = 0;
